Once a frame has found no transition to take, the animator is meant to skip the search until something that could change the answer has changed. Today any parameter write ends that, including a float that only drives a blend, or a float set to the value it already has. Figures whose code sets such floats every frame therefore search every frame. A write should bring the search back only when it changes a parameter that the transitions currently up for testing depend on. Which transition is taken, and in which frame, must stay exactly as it is.

The Runtime remembers the last frame that found no transition in miss, and stillNoTransition() decides whether that answer can be reused. It compares the state, the fade and paramWrites, and it refuses when a transition that would be tested has an exit time. The weak part is paramWrites. It is a single count for all parameters, so it can say that something was written, but not whether the thing written matters to the transitions of the current state.

Both setFloat() overloads raise that count unconditionally, just before they call storeFloat(). ThirdPersonCharacter sets "JumpLeg" whenever the character is grounded, and a float of that kind probably feeds a blend and no condition. Its write still makes miss.paramWrites differ from paramWrites, so the next frame searches all the candidate transitions again. The shortcut is therefore lost on the figures that are driven most actively, which are the ones it should help.

Take a figure in state 0 with no fade running. Its any-state transitions test parameter 1, its own transitions test parameter 2, both parameters are bools that are false, and no transition has an exit time. Parameter 3 is a float that no condition tests. A search finds nothing while paramWrites is 5, so miss holds 5, state 0 and no fade. Setting parameter 3 from 0.4 to 0.5 makes the count 6. The present comparison of 5 with 6 fails and the search runs, although nothing it tests has moved.

With the new lines the count still becomes 6, but that only leads to a closer look. The inputs of state 0 are parameters 1 and 2, and miss.seen holds a copy of each from the frame that found nothing. Both still have the same value and flag, so stillNoTransition() returns true and the search is skipped. If parameter 1 is then set to true, its flag differs from the copy, the function returns false, and the search runs in that same frame as it does today.

Reusing the answer is sound because, apart from time, the outcome of testing a fixed list of transitions depends only on the state, the fade and the parameters their conditions read. Time enters through exit times, and a list containing one is never trusted, exactly as now. If the state and fade match and every parameter read has the value it had then, the result has to be nothing again. It does not matter what happened to those parameters in between, so a flag that was set and cleared again causes no extra search.

The list of inputs has to follow the fade. The present comment says that during a fade choose() tests the any-state transitions alone, and the present condition ignores the state's own exit times then. I keep that rule in inputs(), which returns anyStateInputs while outgoing is not empty and the entry in stateInputs otherwise. Each entry in stateInputs starts as a copy of the any-state inputs and then gains those of the state's own transitions, so one list covers everything that is tested outside a fade.

The copies in miss.seen run parallel to the params of that list, and this is only safe if both functions look at the same list. They do, because stillNoTransition() compares the state and the fade before it reads seen, and those two alone select the list. When the list has an exit time, noteNoTransition() leaves seen empty. That is also safe, since stillNoTransition() returns false for such a list before it reaches the comparison.

I considered stamping each parameter with the count of its last change and comparing stamps instead of values. That would need every place that changes a parameter to keep the stamp right, including the setters for bools and triggers and probably the code that uses up triggers when a transition is taken. A forgotten stamp would be a missed transition. Comparing values keeps the knowledge in the Runtime, and the only duty left to a writer is the one it already has, which is to raise paramWrites.

Another option is to remember whether each condition held, so that a float creeping between two thresholds would not cause a search either. Evaluating every condition is close to being the search itself, though, so little would be saved. A changing float that a candidate transition does test will therefore still bring the search back, and I accept that.

I keep paramWrites as the cheap first check. When no write has been counted since the miss, stillNoTransition() answers without comparing anything, as it does today. To make that case more common, both setFloat() overloads now raise the count only when the stored value differs from the new one. In the example, setting parameter 3 to 0.5 a second time takes the count from 6 to 7 at present, and leaves it at 6 afterwards.

The damped overload has to work out its result before it can compare, so the smoothDamp() call moves ahead of the count and its result goes into next. It is still called once with the same arguments, so the stored velocity develops as before. storeFloat() is also still called on every set, with the same value, so whatever it records is unaffected. A NaN never compares equal to itself, so it counts as a change and also fails the comparison with seen, which errs on the side of searching.

The first frame needs care. At present miss starts with a count that paramWrites does not begin with, and the comment gives that as the reason why the first frame searches. Under the new comparison a differing count would no longer force a search by itself. The guarantee now rests on miss.state being -1, which is no valid state index, so I let the count start at 0 and move the explanation to the state.

The lists are built once, in the place where load() calls noteExitTimes() now. The conditions of a loaded controller do not change, so nothing has to be refreshed later. Each parameter is listed once however many conditions test it, which keeps the comparison short. The search with std::find is quadratic in principle, but it runs only at load time and over the few parameters a controller has.

No caller can observe the shortcut directly, so tests should pin the transitions. One case writes an untested float every frame for a while, then sets a trigger, and expects the transition in the next frame the animator advances. A second moves a tested float across its threshold with the damped setFloat() and expects the transition in the frame that crosses it. A third sets a parameter of the state's own transition during a fade and expects it to be taken once the fade ends, where miss.fading no longer matches. A transition with an exit time, on a figure whose parameters are never written, should still fire on time.

@@ -137,39 +137,72 @@
     bool poseOwed = false;
     std::set<std::string, std::less<>> warned;  // parameters and event methods
     bool warnedNoController = false;
-    // Counts the writes to params, so that a frame whose choice of
-    // transition depends on nothing that changed since a frame that found
-    // none finds none again without the search.
+    // Counts the writes to params: while it stands still, no parameter has changed.
     std::uint64_t paramWrites = 0;
+    // What the outcome of testing some transitions depends on, besides the state and the fade.
+    struct Inputs {
+        std::vector<int> params;  // the parameters their conditions test, each listed once
+        bool exitTime = false;    // some of them has an exit time
+    };
+    Inputs anyStateInputs;            // of the any-state transitions
+    std::vector<Inputs> stateInputs;  // per state: of the any-state transitions and its own
+    // The last search that found no transition. A frame in the same state and fade, whose inputs
+    // are what they were then, finds none again without the search.
     struct Miss {
-        // Starts at a count paramWrites does not begin with, so the first frame does search.
-        std::uint64_t paramWrites = ~std::uint64_t{0};
+        std::uint64_t paramWrites = 0;
+        std::vector<Param> seen;  // copies of the parameters in inputs().params, in that order
+        // Starts at an index no state has, so the first frame does search.
         int state = -1;
         bool fading = false;
     } miss;
-    bool anyStateExitTime = false;     // some any-state transition has an exit time
-    std::vector<char> ownExitTime;     // per state: some transition of its own has one
-
-    // Needs ctl set. It also sizes ownExitTime, which stillNoTransition() indexes by state.
-    void noteExitTimes() {
-        for (int i : ctl->anyStateTransitions) anyStateExitTime |= ctl->transitions[i].hasExitTime;
-        ownExitTime.assign(ctl->states.size(), 0);
+
+    void addInputs(Inputs& in, const std::vector<int>& transitions) const {
+        for (int i : transitions) {
+            const AnimTransitionDef& t = ctl->transitions[i];
+            in.exitTime |= t.hasExitTime;
+            for (const AnimCondition& c : t.conditions)
+                if (std::find(in.params.begin(), in.params.end(), c.param) == in.params.end())
+                    in.params.push_back(c.param);
+        }
+    }
+    // Needs ctl set. It also sizes stateInputs, which inputs() indexes by state.
+    void noteInputs() {
+        addInputs(anyStateInputs, ctl->anyStateTransitions);
+        stateInputs.assign(ctl->states.size(), anyStateInputs);
         for (std::size_t st = 0; st < ctl->states.size(); ++st)
-            for (int i : ctl->states[st].transitions) ownExitTime[st] |= ctl->transitions[i].hasExitTime ? 1 : 0;
-    }
-    // choose() would find nothing again: it found nothing last time, with
-    // the same parameters, state and fade, and none of the transitions it
-    // tests waits for a time.
+            addInputs(stateInputs[st], ctl->states[st].transitions);
+    }
+    // The inputs of what choose() would test now. During a fade it tests the any-state transitions
+    // alone, so the current state's own exit times and parameters do not matter then.
+    const Inputs& inputs() const { return outgoing.empty() ? stateInputs[current.state] : anyStateInputs; }
+    // choose() would find nothing again: it found nothing in the same state
+    // and fade, no parameter it tests differs from then, and none of the
+    // transitions it tests waits for a time.
     bool stillNoTransition() const {
-        // During a fade choose() tests the any-state transitions alone, so the current state's own
-        // exit times do not matter then.
         const bool fading = !outgoing.empty();
-        return miss.paramWrites == paramWrites && miss.state == current.state && miss.fading == fading &&
-               !anyStateExitTime && (fading || !ownExitTime[current.state]);
+        if (miss.state != current.state || miss.fading != fading) return false;
+        const Inputs& in = inputs();
+        if (in.exitTime) return false;
+        if (miss.paramWrites == paramWrites) return true;
+        // Something was written; it matters only if a condition tests it.
+        for (std::size_t k = 0; k < in.params.size(); ++k) {
+            const Param& p = params[in.params[k]];
+            if (p.value != miss.seen[k].value || p.flag != miss.seen[k].flag) return false;
+        }
+        return true;
     }
     // Must see the same parameters, state and fade that choose() just saw, so call it before any
     // of them changes.
-    void noteNoTransition() { miss = {paramWrites, current.state, !outgoing.empty()}; }
+    void noteNoTransition() {
+        miss.paramWrites = paramWrites;
+        miss.state = current.state;
+        miss.fading = !outgoing.empty();
+        miss.seen.clear();
+        const Inputs& in = inputs();
+        // With an exit time among them the next frame searches anyway and reads no copies.
+        if (in.exitTime) return;
+        for (int i : in.params) miss.seen.push_back(params[i]);
+    }
 
     Mix mix(const Play& p) const {
         const AnimStateDef& s = ctl->states[p.state];
@@ -419,7 +452,7 @@
         rt.params.push_back(p);
     }
     rt.current = Play{rt.ctl->defaultState};
-    rt.noteExitTimes();
+    rt.noteInputs();
     return rt_.get();
 }
 
@@ -485,7 +518,8 @@
     const int i = param(name, ParamType::Float);
     if (i < 0) return;
     rt_->params[i].velocity = 0;
-    ++rt_->paramWrites;
+    // A set that leaves the value as it was is not counted as a write.
+    if (rt_->params[i].value != value) ++rt_->paramWrites;
     storeFloat(*this, rt_->params[i], name, value);
 }
 
@@ -497,8 +531,10 @@
     const int i = param(name, ParamType::Float);
     if (i < 0 || deltaTime <= 0) return;
     Param& p = rt_->params[i];
-    ++rt_->paramWrites;
-    storeFloat(*this, p, name, smoothDamp(p.value, value, p.velocity, dampTime, deltaTime));
+    const float next = smoothDamp(p.value, value, p.velocity, dampTime, deltaTime);
+    // Not counted once the value rests on its target.
+    if (p.value != next) ++rt_->paramWrites;
+    storeFloat(*this, p, name, next);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
